Overwriting or discarding cells in `CellStore` leaves waste behind even where the space could be recovered immediately. A text that outgrows its slice is appended again although that slice is the last one. A value replacing an unread value takes a second entry, and rows dropped from the bottom are only counted. Small stores with nothing live stay full because they miss the compaction floor. Space at the end of a store, the entry of an unread value being replaced, and a store without live content should be reclaimed during the write, resize or row removal. Cell texts must read as before.

I start with what a cell leaves behind today. `set` has two paths: a text that fits is copied over the old slice and the difference goes to `garbage_`, and anything else calls `drop(s)` and then `append`. `setValue` always drops the old span and pushes a new variant. `resize` and `removeRow` call `drop` for each cell they discard. In these places the space is only counted, and it comes back when `compactIfWasteful` decides that there is enough of it.

That is reasonable for a slice in the middle of the buffer, because closing the gap would shift the offsets of other cells. It is needlessly pessimistic for a slice at the end. Nothing lies behind it, so shortening the vector changes no other offset and costs no copy. The same holds for the last entry of `values_`.

A growing text shows the cost. Suppose the only text in the store is "Total", with 5 characters at offset 0, and it becomes "Total 12", with 8. The present lines add 5 to `garbage_`, append at offset 5 and leave `text_` with 13 characters. If the old slice is cut off first, `text_` shrinks to 0, the append lands on offset 0 again, and the store holds 8 characters with no waste.

Repetition makes this worse. If that single cell grows one character at a time, then writing the 92nd character has left 1 + 2 + … + 91 = 4186 unused characters behind. That passes the 4096 floor and starts a compaction for a store whose live content is 92 characters. With the tail cut on each write, the same sequence leaves nothing to compact.

Values have a similar problem, and the end of the store does not matter for it. When `setValue` hits a cell whose value is still unread, no text has been produced from the old variant, and its entry in `values_` has exactly the right size for the new one. Refreshing 1024 unread values in a store that holds just those values currently grows `values_` to 2048 entries with 1024 dead, which is the point where both conditions for values hold. Assigning into `values_[s.offset]` keeps it at 1024 entries and leaves `deadValues_` alone.

I considered lowering the floors in `compactIfWasteful` instead. That would trigger full copies more often to recover space that a simple truncation gives back, and it would still append a second variant for each replaced one. I also considered a free list of holes for later writes. It needs extra bookkeeping on every write and a policy for fragments, which is far too much for stores that compact anyway.

The truncation belongs in a small file-local template, `cutTail`, which works on either vector and reports whether it could cut. A second helper, `takeBack`, picks the store according to the kind of cell. Both sit in an unnamed namespace and receive the vectors as arguments, so the class declaration stays as it is. When they return false, the caller falls back to `drop(s)` or to adding the remainder to `garbage_`, so the accounting for the middle of a store does not change.

The counters have to stay exact. `garbage_` is the size of `text_` minus the lengths of the live texts. Cutting a live slice off the end reduces both sides by the same amount, so `garbage_` must not change in that case. For the same reason a successful cut of a value must not touch `deadValues_`. A value that cannot be cut is still counted, but I assign an empty `vb::Variant` over it, so that a long string inside it is released without waiting for compaction.

Shrinking a text in place follows the same rule. Writing 3 characters over 5 keeps the offset, and the remaining 2 are cut off if they end the buffer and are added to `garbage_` otherwise. Writing a text of equal length leaves a remainder of 0. `cutTail` refuses a length of 0, and adding 0 to `garbage_` is harmless.

Empty texts need care. Both `written` and `append` currently store `text_.size()` as the offset even when the length is 0. That is safe while the buffer does not get shorter between compactions, but once the tail can be cut, such an offset may lie past the end, and forming an iterator from it would be invalid. Both functions therefore have to store offset 0 for an empty text, as the in-place path of `set` already does.

Order matters when many cells go at once. Cells filled row by row lie in the buffer in that order, so discarding them from first to last finds something behind every slice but the last. Walking backwards lets each cut expose the next slice as the new end. I reverse both loops in `resize` and the one in `removeRow`. In the branch for a changed column count, the copy into `next` does not depend on the direction, because each kept span goes to a computed position. After rows are reordered the buffer order may differ from the row order, and then the slices that do not reach the end are simply counted as before.

The remaining gap is a store in which nothing is live but which is too small for the floor. If 4000 characters are all unused, `garbage_ * 2 >= text_.size()` holds but `garbage_ >= 4096` does not, so they stay. When the waste equals the size of the store, no copying is needed, so `compactIfWasteful` can clear it at once and reset the counter. This also helps when every value has been read, because the next text written with `set` then empties `values_`. `clear` keeps the vector's capacity, which suits a refill. The comment there that says 4000 characters never compact has to be qualified.

Cutting also makes the precondition of `reorderRows` stricter in its consequences. Two cells that share a slice used to be an accounting error, but now one of them could cut the slice away under the other. The comment above that function should say so. The grid model passes its row order into this function, and I assume that it is a proper permutation, as the contract already demands.

A test can pin this down only through the texts, since the store exposes neither sizes nor counters. Useful sequences are these: grow and shrink the cell written last while its neighbours are checked, replace an unread value twice and read it once, and write an empty text last and then remove rows before it is read again. Shrinking rows and columns and then refilling, both before and after a reorder, should also give the expected table. The cell store tests already compare every cell with a plain table after random steps, which probably catches a wrong offset quickly.

@@ -1,8 +1,11 @@
 /*
  * Holds each cell as a span into one of two shared stores: characters for texts, variants for
- * values not yet read. Writes mostly append and count what they leave behind; once enough is
- * wasted, compaction copies the live parts and corrects the spans. Reading a value cell turns it
- * into a text cell, so even a const read can grow and move the character buffer.
+ * values not yet read. A write reuses the cell's own place where it can and appends otherwise.
+ * What a cell gives up at the end of a store is cut off at once; anywhere else it is counted, and
+ * once enough is wasted, compaction copies the live parts and corrects the spans. Cutting makes a
+ * store shorter, so an empty text always has offset 0 and never points past the end. Reading a
+ * value cell turns it into a text cell, so even a const read can grow and move the character
+ * buffer.
  */
 #include "platform/grid/CellStore.h"
 
@@ -10,6 +13,32 @@
 #include <cstring>
 
 namespace grid {
+
+namespace {
+
+// Cuts the `length` elements at `offset` off the store when they are its last ones. False when
+// there is nothing to cut or something lies behind: closing a gap would shift other cells.
+template <typename T>
+bool cutTail(std::vector<T>& store, size_t offset, size_t length)
+{
+    if (length == 0 || offset + length != store.size()) return false;
+    store.erase(store.begin() + std::ptrdiff_t(offset), store.end());
+    return true;
+}
+
+// Takes back what a cell holds, in whichever store it is. False when the place stays behind and
+// the caller has to count it; a value left there is emptied, so that its string does not wait for
+// compaction.
+bool takeBack(std::vector<char16_t>& text, std::vector<vb::Variant>& values, bool isValue,
+              size_t offset, size_t length)
+{
+    if (!isValue) return cutTail(text, offset, length);
+    if (cutTail(values, offset, 1)) return true;
+    values[offset] = vb::Variant();
+    return false;
+}
+
+}  // namespace
 
 QString CellStore::text(int row, int col) const
 {
@@ -33,7 +62,7 @@
     // compacts; reading never does.
     ++deadValues_;
     const auto length = std::uint32_t(t.size());
-    s.offset = std::uint32_t(text_.size());
+    s.offset = length ? std::uint32_t(text_.size()) : 0;
     s.length = length;
     text_.insert(text_.end(), reinterpret_cast<const char16_t*>(t.utf16()),
                  reinterpret_cast<const char16_t*>(t.utf16()) + length);
@@ -41,7 +70,7 @@
 
 void CellStore::append(Span& s, const char16_t* data, std::uint32_t length)
 {
-    s.offset = std::uint32_t(text_.size());
+    s.offset = length ? std::uint32_t(text_.size()) : 0;
     s.length = length;
     text_.insert(text_.end(), data, data + length);
 }
@@ -59,16 +88,18 @@
     }
     Span& s = spans_[index(row, col)];
     // The kValue test is needed because that marker, read as a length, would make any text seem to
-    // fit. Writing 3 characters over 5 keeps the offset and adds 2 to garbage_.
+    // fit. Writing 3 characters over 5 keeps the offset; the other 2 are cut off when they end
+    // text_ and added to garbage_ otherwise.
     if (s.length != kValue && length <= s.length) {
-        // Fits where it was: the rest of the old slice is left over.
         std::memcpy(text_.data() + s.offset, data, length * sizeof(char16_t));
-        garbage_ += s.length - length;
+        const std::uint32_t rest = s.length - length;
+        if (!cutTail(text_, size_t(s.offset) + length, rest)) garbage_ += rest;
         s.length = length;
         if (length == 0) s.offset = 0;
     } else {
-        // The old span must be counted before append overwrites it.
-        drop(s);
+        // The old span must be given up before append overwrites it. If it was the last slice,
+        // append lands on the same offset, and a growing text takes only the characters it gains.
+        if (!takeBack(text_, values_, s.length == kValue, s.offset, s.length)) drop(s);
         append(s, data, length);
     }
     if (garbage_ != 0 || deadValues_ != 0) compactIfWasteful();
@@ -77,10 +108,15 @@
 void CellStore::setValue(int row, int col, vb::Variant&& value)
 {
     Span& s = spans_[index(row, col)];
-    drop(s);
-    s.offset = std::uint32_t(values_.size());
-    s.length = kValue;
-    values_.push_back(std::move(value));
+    if (s.length == kValue) {
+        // Still unread, so no text was made of it: the new value takes the old one's place.
+        values_[s.offset] = std::move(value);
+    } else {
+        if (!cutTail(text_, s.offset, s.length)) drop(s);
+        s.offset = std::uint32_t(values_.size());
+        s.length = kValue;
+        values_.push_back(std::move(value));
+    }
     if (garbage_ != 0 || deadValues_ != 0) compactIfWasteful();
 }
 
@@ -97,21 +133,27 @@
         // (1, 2) goes from index 5 to 6. index() relies on the old cols_ until the copy is done.
         std::vector<Span> next(size_t(rows) * size_t(cols));
         const int keepRows = std::min(rows, rows_), keepCols = std::min(cols, cols_);
-        for (int r = 0; r < rows_; ++r)
-            for (int c = 0; c < cols_; ++c) {
+        // Backwards, because cells filled in order lie in order: each one taken off the end of a
+        // store makes the one before it the last.
+        for (int r = rows_ - 1; r >= 0; --r)
+            for (int c = cols_ - 1; c >= 0; --c) {
                 const Span& s = spans_[index(r, c)];
                 if (r < keepRows && c < keepCols)
                     next[size_t(r) * size_t(cols) + size_t(c)] = s;
-                else
+                else if (!takeBack(text_, values_, s.length == kValue, s.offset, s.length))
                     drop(s);
             }
         spans_ = std::move(next);
         textOf_.resize(size_t(cols));
     } else {
         // With the same column count the remaining rows keep their indexes, and only the tail is
-        // dropped.
-        for (size_t i = size_t(rows) * size_t(cols); i < spans_.size(); ++i) drop(spans_[i]);
-        spans_.resize(size_t(rows) * size_t(cols));
+        // dropped, again from its end.
+        const size_t kept = size_t(rows) * size_t(cols);
+        for (size_t i = spans_.size(); i > kept; --i) {
+            const Span& s = spans_[i - 1];
+            if (!takeBack(text_, values_, s.length == kValue, s.offset, s.length)) drop(s);
+        }
+        spans_.resize(kept);
     }
     rows_ = rows;
     cols_ = cols;
@@ -132,14 +174,19 @@
 void CellStore::removeRow(int row)
 {
     const auto first = spans_.begin() + std::ptrdiff_t(index(row, 0));
-    for (auto it = first; it != first + cols_; ++it) drop(*it);
+    // From the last column back, so that a row filled last comes off the end of its store.
+    for (auto it = first + cols_; it != first;) {
+        const Span& s = *--it;
+        if (!takeBack(text_, values_, s.length == kValue, s.offset, s.length)) drop(s);
+    }
     spans_.erase(first, first + cols_);
     --rows_;
     compactIfWasteful();
 }
 
 // The order must name every row exactly once: a repeated row would leave two cells sharing a
-// slice, and an omitted one would vanish without being counted as waste.
+// slice, which one could cut off under the other, and an omitted one would vanish without being
+// counted as waste.
 void CellStore::reorderRows(const std::vector<int>& order)
 {
     std::vector<Span> next(spans_.size());
@@ -151,8 +198,18 @@
 
 void CellStore::compactIfWasteful()
 {
-    // Waste must pass a floor and make up half of its store: 5000 unused characters of 10000
-    // compact, 4000 never do.
+    // A store in which nothing is live is emptied whatever its size: there is nothing to copy, and
+    // clear() keeps the block for the next fill.
+    if (garbage_ == text_.size()) {
+        text_.clear();
+        garbage_ = 0;
+    }
+    if (deadValues_ == values_.size()) {
+        values_.clear();
+        deadValues_ = 0;
+    }
+    // Otherwise waste must pass a floor and make up half of its store: 5000 unused characters of
+    // 10000 compact, 4000 beside even one used character do not.
     const bool texts = garbage_ >= 4096 && garbage_ * 2 >= text_.size();
     const bool values = deadValues_ >= 1024 && deadValues_ * 2 >= values_.size();
     if (!texts && !values) return;
